Assessments name the states they time by position. When a state is inserted or removed ahead of them, they silently start timing different states, so a verdict can judge the wrong span. They should stay on the states the user chose in both cases.

insertState and removeState shift the elements of testStates, but neither looks at assessList. Each ViewAssessModel stores its span as two positions, stateStart and stateStop, so these numbers become wrong as soon as the states behind the edited position move. Suppose an assessment spans states 1 to 2 and the user calls insertState(0). The numbers stay 1 and 2, but they now name the states that were 0 and 1. After removeState(0) on the original list, the same numbers name the former state 2 and whatever follows it, if anything does.

I want both functions to move the numbers together with the states. For an insert, an end at or behind index goes up by one, so the span 1 to 2 becomes 2 to 3 after insertState(0). With insertState(2), only stateStop moves and the span becomes 1 to 3, because the new state now lies inside it. For a removal, an end behind index goes down by one, so removeState(0) turns 1 to 2 into 0 to 1. Giving states a lasting identity would also work, but the assessments hold plain positions, and those are probably what a parameter file stores, so adjusting the numbers is the smaller step.

Two cases need care. An end may already lie outside the list, and an insert must not push it further, possibly past kMaxStates. I therefore check validState before the new state goes in, while the count is still the old one. When the removed state is itself an end of a span, there is no clear replacement, particularly for a span of one state, so that number stays as it is today and the user chooses again.

A test should pin the inserts before and inside a span, the removal before it, and the removal of an end state. It should also show that a refused insert or removal leaves the assessments alone, which follows from the early returns. Whether the page reads the positions again after a list operation still has to be checked.

@@ -283,6 +283,14 @@
     // 0 makes the new continue state the first, and the line after makes it INITIATE.
     if (getStateCount() >= kMaxStates || !validState(index))
         return;
+    // The assessments stay on their states: an end at or behind the new state moves up with it.
+    // An end outside the list names no state and keeps its value.
+    for (ViewAssessModel& assess : assessList) {
+        if (validState(assess.stateStart) && assess.stateStart >= index)
+            ++assess.stateStart;
+        if (validState(assess.stateStop) && assess.stateStop >= index)
+            ++assess.stateStop;
+    }
     testStates.insert(testStates.begin() + index, newState());
     testStates.front().outputLinkType = AO_LINKSTATE_TYPE_INITIATE;
     activeStateIndex = index;
@@ -294,6 +302,14 @@
     if (getStateCount() <= 1 || !validState(index))
         return;
     testStates.erase(testStates.begin() + index);
+    // The assessments stay on their states: an end behind the removed state moves down with it.
+    // An end on the removed state itself keeps its index.
+    for (ViewAssessModel& assess : assessList) {
+        if (assess.stateStart > index)
+            --assess.stateStart;
+        if (assess.stateStop > index)
+            --assess.stateStop;
+    }
     testStates.front().outputLinkType = AO_LINKSTATE_TYPE_INITIATE;
     // Removing the last state moves the active index onto the new last one.
     if (activeStateIndex >= getStateCount())
